The sysfs GPIO stand-in refuses chmod and chown with "Function not implemented", although the real /sys/class/gpio accepts both. Setup steps commonly hand a freshly exported pin to a group and widen its mode, and such a step fails against the simulator.

Please make chmod and chown work on the files and directories of the stand-in, with stat showing the new mode, owner and group afterwards. A pin that is unexported and exported again should come back with the default permissions, and so should a fresh mount. Paths that nobody has changed should keep reporting what they report today.

The operation table starts as a value-initialised `fuse_operations`, so any member that is not assigned stays null. `chmod` and `chown` are not among the assigned members, and libfuse answers a request for a missing operation with ENOSYS. The caller then sees "Function not implemented", which a real sysfs tree does not say.

`OpGetattr` adds a second obstacle, because it computes the mode from the node alone: 0755 for directories, 0200 for export and unexport, and 0644 for the rest. The owner and group are always 0, since `memset` clears the whole struct and nothing fills them in later. Even if the two operations merely returned success, stat would still contradict them.

Returning 0 without remembering anything would be the smallest answer, and `OpTruncate` does exactly that for truncation. It suits truncation because sysfs attributes ignore it as well. A mode or owner is different, because the kernel keeps it and a script may check it with stat. So the stand-in has to remember the values.

The next question is where to keep them. `GpioModel` describes pins, levels and events without any file system, so permissions do not belong there. `GpioFs` would be a natural home, but that means a new member in its header, for state that only the code in this file touches. A map in the anonymous namespace is enough. The stand-in has one fixed mount point and is served from the simulator's own poll loop without a thread, so the map needs neither a lock nor a key per server.

I key the map by path, which is what every operation except `OpInit` receives, and store only the paths that somebody changed. `PermissionsOf` returns the stored entry if there is one, and otherwise the same defaults that `OpGetattr` computes now. Moving the defaults there gives stat, chmod and chown one common source. This matters because chown on an untouched file has to start from that file's default mode.

Take `/gpio4/value` with pin 4 exported. Today stat reports mode 0100644 with owner 0 and group 0, and a chmod to 0660 fails with ENOSYS. With the change, `OpChmod` stores 0660 with owner 0 and group 0, and the next stat reports 0100660. If chmod is never called, the lookup finds no entry and stat still reports 0100644.

The mode that reaches `OpChmod` may carry the file type along with the permission bits, as in 0100660. I mask it with 07777 before storing it, and `OpGetattr` adds `S_IFREG` or `S_IFDIR` itself from the node. That way a stored value can never turn a file into something else in the eyes of stat.

chown has its own convention: an id of -1 means that this half stays as it is. A chgrp to group 997 therefore arrives as uid -1 and gid 997. `OpChown` compares each id with -1 cast to its type and copies only the ones that are set, so the result is owner 0 and group 997. Storing both ids blindly would instead report the owner as 4294967295.

Both operations resolve the path first and return -ENOENT if it names nothing, the same answer stat gives for such a path. This also keeps entries for paths that never existed out of the map. Directories need no special case, since `PermissionsOf` knows their default of 0755, and the root of the tree can be changed in the same way as a pin directory.

The delicate part is the lifetime of an entry. On a real kernel the files of a pin disappear with unexport, and a later export creates new ones with default permissions. A map keyed by path alone would give the new pin the old pin's mode, and a setup script that forgets its chmod would then pass against the simulator and fail on hardware.

Clearing entries upon a write to unexport looks obvious, but it misses a case. The model also has `RemoveCtsPin`, which takes the pin away as another process would, without any request passing through this file. A pin can only appear through a write to export, however. I therefore drop stale entries right before such a write reaches the model: whatever no longer resolves at that moment is gone, whoever removed it. Until then a stale entry does no harm, because stat on a missing path returns -ENOENT before it looks at permissions.

Doing this before the write rather than after it is essential. Once the model has exported pin 4 again, `/gpio4/value` resolves and its old entry looks valid. If the export is refused because the pin is already there, its paths still resolve, so nothing is lost. The scan visits only changed paths, which are few, and runs only for writes to export. A fresh mount gets the same treatment more simply: `MountSysfs` empties the map before `fuse_new`, so a second mount in the same process does not inherit anything.

The stored values affect only what stat reports. I do not add any permission check based on them, because the request here is that setup steps succeed and can be verified, and the stand-in already needs root to be mounted. The return values of reads, writes and polls stay as they are, and so does the reported size of 4096.

A test needs a mounted stand-in, so it probably has to run as root with /dev/fuse present. It should pin down that chmod to 0660 on a value file shows up in stat, that changing only the group leaves the owner at 0, and that an untouched export file still reports 0200. The most valuable case changes a pin's mode, removes the pin, exports it again and expects 0644. That case is worth running twice, once with a write to unexport and once with `RemoveCtsPin`.

@@ -26,6 +26,36 @@
 GpioModel* Model() { return Server()->Model(); }
 
 bool IsDir(GpioNode n) { return n == GpioNode::Root || n == GpioNode::PinDir; }
+
+// Mode bits and ownership of one path, as stat reports them.
+struct Permissions {
+    mode_t mode;  // without the file type
+    uid_t uid;
+    gid_t gid;
+};
+
+// What chmod and chown changed, by path; a path without an entry has its defaults. The process
+// has one mount point and serves it from one thread, so one unlocked map is enough.
+std::map<std::string, Permissions> changedPermissions;
+
+Permissions PermissionsOf(const char* path, GpioNode node) {
+    const auto it = changedPermissions.find(path);
+    if (it != changedPermissions.end()) return it->second;
+    if (IsDir(node)) return {0755, 0, 0};
+    // Export and unexport are write-only (0200); the pin files are 0644.
+    const bool writeOnly = node == GpioNode::Export || node == GpioNode::Unexport;
+    return {static_cast<mode_t>(writeOnly ? 0200 : 0644), 0, 0};
+}
+
+// Drops the changed permissions of every path that does not exist now.
+void ForgetGonePaths() {
+    for (auto it = changedPermissions.begin(); it != changedPermissions.end();) {
+        if (Model()->Resolve(it->first).node == GpioNode::None)
+            it = changedPermissions.erase(it);
+        else
+            ++it;
+    }
+}
 
 void* OpInit(fuse_conn_info*, fuse_config* cfg) {
     // Pins come and go with every export: the kernel must never cache names,
@@ -43,13 +73,14 @@
     const GpioWhere w = Model()->Resolve(path);
     if (w.node == GpioNode::None) return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    // Export and unexport are write-only (0200); the pin files are 0644.
+    const Permissions perms = PermissionsOf(path, w.node);
+    st->st_uid = perms.uid;
+    st->st_gid = perms.gid;
     if (IsDir(w.node)) {
-        st->st_mode = S_IFDIR | 0755;
+        st->st_mode = S_IFDIR | perms.mode;
         st->st_nlink = 2;
     } else {
-        const bool writeOnly = w.node == GpioNode::Export || w.node == GpioNode::Unexport;
-        st->st_mode = S_IFREG | (writeOnly ? 0200 : 0644);
+        st->st_mode = S_IFREG | perms.mode;
         st->st_nlink = 1;
         st->st_size = 4096;  // what sysfs reports for its attributes
     }
@@ -107,6 +138,9 @@
 int OpWrite(const char* path, const char* data, size_t size, off_t, fuse_file_info*) {
     const GpioWhere w = Model()->Resolve(path);
     if (w.node == GpioNode::None) return -ENODEV;  // the pin went away while open
+    // A pin appears only through a write to export. Forgetting the gone paths just before it gives
+    // a re-exported pin its defaults, whoever unexported it.
+    if (w.node == GpioNode::Export) ForgetGonePaths();
     return Model()->Write(w, std::string(data, size));
 }
 
@@ -135,6 +169,28 @@
     // finds it; KeepPollHandle replaces any older handle of the same file.
     if (ph) Server()->KeepPollHandle(fi->fh, ph);
     *revents = Model()->PollValue(fi->fh, ph != nullptr);
+    return 0;
+}
+
+// As on sysfs, a new mode or owner lasts until the pin is unexported. It is what stat reports; no
+// operation here checks it.
+int OpChmod(const char* path, mode_t mode, fuse_file_info*) {
+    const GpioWhere w = Model()->Resolve(path);
+    if (w.node == GpioNode::None) return -ENOENT;
+    Permissions perms = PermissionsOf(path, w.node);
+    perms.mode = mode & 07777;  // the mode may arrive with the file type in it
+    changedPermissions[path] = perms;
+    return 0;
+}
+
+int OpChown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
+    const GpioWhere w = Model()->Resolve(path);
+    if (w.node == GpioNode::None) return -ENOENT;
+    Permissions perms = PermissionsOf(path, w.node);
+    // An id of -1 leaves that half of the ownership unchanged.
+    if (uid != static_cast<uid_t>(-1)) perms.uid = uid;
+    if (gid != static_cast<gid_t>(-1)) perms.gid = gid;
+    changedPermissions[path] = perms;
     return 0;
 }
 
@@ -147,6 +203,8 @@
     ops.read = OpRead;
     ops.write = OpWrite;
     ops.truncate = OpTruncate;
+    ops.chmod = OpChmod;
+    ops.chown = OpChown;
     ops.release = OpRelease;
     ops.poll = OpPoll;
     return ops;
@@ -189,6 +247,8 @@
     char fsname[] = "fsname=orvel-gpio,subtype=orvel-gpio";
     char* argv[] = {name, opt, fsname, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
+    // A fresh mount starts with default permissions, whatever an earlier one was given.
+    changedPermissions.clear();
     const fuse_operations ops = Operations();
     // Passing this here is what OpInit hands back and Server() reads.
     fuse_ = fuse_new(&args, &ops, sizeof ops, this);
